The load budget states the same rule separately for each of its counters: a charge may use up what is left of its limit but not go past it. Some checks compare with `>=`, others subtract, and only the search check explains why. The message about too many parts is written out twice, so the two copies can drift apart. Rework the budget so that the rule is stated once, and each limit and its message are kept together in one place. Every limit, message text, error position and count must stay exactly as it is today.

The budget has seven counters, and each charge decides for itself whether it still fits. `ChargeFile` refuses when `files_ >= kMaxFiles`, then compares `bytes` with `kMaxBytes - bytes_`, then compares the line ends with `kMaxParts - parts_`. `ChargePart` goes back to `parts_ >= kMaxParts`. The inherited search, the copied properties and the two name searches use the subtracting form again. These are all the same rule, but a reader has to work that out each time.

The reason for the subtracting form is written down only in `ChargeSearchSteps`: adding first could overflow, and using up the rest exactly is allowed. Nothing beside the other checks says so, which makes it easy to write the next one as a sum or with the bound off by one. The texts have a similar weakness. "%s may hold at most %d parts" stands in both `ChargeFile` and `ChargePart`, and a rewording of one could easily miss the other.

I want a small description of a limit that holds its maximum and its message format, with one function that answers whether an amount still fits. `TengLoadLimit` does that: `Allows` returns `amount <= Max - count`, and `Message` formats the text with `kLoad` and `Max`. There is one constant per limit, taking its number from the public constants of `TengLoadBudget`, so the numbers are still defined where they are now. Both name searches share `kSearchLimit`, just as they share one maximum today.

Two helpers sit on top, because the charges come in two shapes. `Charge` tests and then counts, which suits the inherited search, the copied properties and both name searches. `ChargeFile` cannot use it, because it has three conditions to pass before anything may be counted. If it counted the file and then failed on the bytes, a refused file would leave `files_` one too high. It therefore calls `CheckCharge` three times, which only tests, and does its own adding after all of them. The line ends in particular must never be added to `parts_`, since `ChargePart` counts those parts as they parse.

`ChargePart` is the odd one out for another reason. It raises at the cursor of `args`, with line, column and file name, whereas the other charges raise at a part. I could give `CheckCharge` a second overload for the position, but it would have a single user. Asking `kPartLimit.Allows(parts_, 1)` and throwing with `kPartLimit.Message()` keeps the positioned constructor in plain sight and still shares both the rule and the text. A macro or a callback that builds the exception would cover every case too, but it would be harder to read than what it replaces.

The switch from `>=` to the subtracting form must not move a bound. With `files_` at 255 and a maximum of 256, the present test `255 >= 256` is false and the file is accepted; `Allows(255, 1)` compares 1 with 1 and accepts it as well. At 256 the present test raises, and `Allows(256, 1)` compares 1 with 0 and refuses. For parts the maximum is 262144. With `parts_` at 262141, a text with 3 line ends passes and one with 4 raises, both under the present comparison `LineEnds(text) > kMaxParts - parts_` and under its negation in `Allows`.

The types deserve a look as well. `files_` is an `int32_t` and widens safely when passed as `count`, and `kMaxFiles` widens to the `int64_t` member `Max`. The file message then formats a 64-bit 256 instead of a 32-bit one. The byte and part messages already pass 64-bit values to `%d`, so the text remains "a shader file with its includes may load at most 256 files". The order of the checks in `ChargeFile` also has to hold: a text that breaks several limits must still report files first, then bytes, then parts, and the line ends are counted only once the first two have passed.

Nothing changes for callers. The generator arguments still forward their searches to `ChargeGenerationSearch`, the generator still charges copied properties against its target, and all signatures keep their form. The generation counter also stays apart from the parse counter, because each function passes its own member to `Charge` by reference.

A test should pin the boundary of each limit: a charge that uses up the rest exactly succeeds, and one more raises `EengShaderPart` with the present wording. After a refusal, the accessors such as `Files()`, `Bytes()` and `Parts()` should give the same values as before the call. For `ChargeFile` it is worth refusing once on bytes and once on line ends, since an early count would show up there. For `ChargePart` the exception should carry the line, column and file name of the cursor.

@@ -27,25 +27,48 @@
 
 constexpr const char* kLoad = "a shader file with its includes";
 
-void ChargeSearchSteps(int64_t& count, int64_t steps, const TengShaderPart* at) {
-  // Comparing with what is left avoids the sum count + steps, which could overflow. Using up the
-  // rest exactly is allowed: at 1048570 of 1048576, 6 more steps pass and 7 raise.
-  if (steps > TengLoadBudget::kMaxSearchSteps - count)
-    throw EengShaderPart(
-        Format("%s may take at most %d steps to find the names it uses", kLoad, TengLoadBudget::kMaxSearchSteps), at);
-  count += steps;
+// The most that a counter of a load may reach, and the message of a charge that would go past it.
+struct TengLoadLimit {
+  int64_t Max;
+  const char* Text;  // %s is the load, %d the limit
+
+  // Comparing with what is left avoids the sum count + amount, which could overflow. Using up the
+  // rest exactly is allowed: at 1048570 of 1048576, 6 more pass and 7 do not.
+  bool Allows(int64_t count, int64_t amount) const { return amount <= Max - count; }
+  std::string Message() const { return Format(Text, kLoad, Max); }
+};
+
+constexpr TengLoadLimit kFileLimit{TengLoadBudget::kMaxFiles, "%s may load at most %d files"};
+constexpr TengLoadLimit kByteLimit{TengLoadBudget::kMaxBytes, "%s may read at most %d bytes"};
+constexpr TengLoadLimit kPartLimit{TengLoadBudget::kMaxParts, "%s may hold at most %d parts"};
+constexpr TengLoadLimit kInheritedSearchLimit{TengLoadBudget::kMaxInheritedSearchSteps,
+                                              "%s may test at most %d classes to find the parents of its classes"};
+constexpr TengLoadLimit kSearchLimit{TengLoadBudget::kMaxSearchSteps,
+                                     "%s may take at most %d steps to find the names it uses"};
+constexpr TengLoadLimit kCopiedPropertyLimit{
+    TengLoadBudget::kMaxCopiedProperties,
+    "%s may give its classes and files at most %d properties of their parents and includes"};
+
+// Raises at at when amount more would take count past limit; counts nothing.
+void CheckCharge(const TengLoadLimit& limit, int64_t count, int64_t amount, const TengShaderPart* at) {
+  if (!limit.Allows(count, amount)) throw EengShaderPart(limit.Message(), at);
+}
+
+// Adds amount to count, or raises like CheckCharge and leaves count as it was.
+void Charge(const TengLoadLimit& limit, int64_t& count, int64_t amount, const TengShaderPart* at) {
+  CheckCharge(limit, count, amount, at);
+  count += amount;
 }
 
 }  // namespace
 
 void TengLoadBudget::ChargeFile(std::string_view text, const TengShaderPart* at) {
-  if (files_ >= kMaxFiles) throw EengShaderPart(Format("%s may load at most %d files", kLoad, kMaxFiles), at);
+  CheckCharge(kFileLimit, files_, 1, at);
   const auto bytes = static_cast<int64_t>(text.size());
-  if (bytes > kMaxBytes - bytes_) throw EengShaderPart(Format("%s may read at most %d bytes", kLoad, kMaxBytes), at);
+  CheckCharge(kByteLimit, bytes_, bytes, at);
   // Checked before the file is split into lines: a file of line ends alone costs a line and a
   // part for each of its bytes.
-  if (LineEnds(text) > kMaxParts - parts_)
-    throw EengShaderPart(Format("%s may hold at most %d parts", kLoad, kMaxParts), at);
+  CheckCharge(kPartLimit, parts_, LineEnds(text), at);
   // parts_ stays untouched here, because ChargePart counts the parts one by one as they parse;
   // adding the line ends too would charge them twice.
   ++files_;
@@ -53,36 +76,28 @@
 }
 
 void TengLoadBudget::ChargePart(const TengParseArgs& args, const TengShaderPart* part) {
-  if (parts_ >= kMaxParts)
-    throw EengShaderPart(Format("%s may hold at most %d parts", kLoad, kMaxParts), args.Line(), args.Col(),
-                         args.Filename(), part);
+  // Raised at the cursor, not at the part.
+  if (!kPartLimit.Allows(parts_, 1))
+    throw EengShaderPart(kPartLimit.Message(), args.Line(), args.Col(), args.Filename(), part);
   ++parts_;
 }
 
 void TengLoadBudget::ChargeInheritedSearch(int64_t steps, const TengShaderPart* classPart) {
-  if (steps > kMaxInheritedSearchSteps - inheritedSearchSteps_)
-    throw EengShaderPart(
-        Format("%s may test at most %d classes to find the parents of its classes", kLoad, kMaxInheritedSearchSteps),
-        classPart);
-  inheritedSearchSteps_ += steps;
+  Charge(kInheritedSearchLimit, inheritedSearchSteps_, steps, classPart);
 }
 
 void TengLoadBudget::ChargeCopiedProperties(int64_t count, const TengShaderPart* target) {
-  if (count > kMaxCopiedProperties - copiedProperties_)
-    throw EengShaderPart(Format("%s may give its classes and files at most %d properties of their parents and includes",
-                                kLoad, kMaxCopiedProperties),
-                         target);
-  copiedProperties_ += count;
+  Charge(kCopiedPropertyLimit, copiedProperties_, count, target);
 }
 
 void TengLoadBudget::ChargeSearch(int64_t steps, const TengShaderPart* at) {
-  ChargeSearchSteps(searchSteps_, steps, at);
+  Charge(kSearchLimit, searchSteps_, steps, at);
 }
 
 void TengLoadBudget::ChargeGenerationSearch(int64_t steps, const TengShaderPart* at) {
   // Same limit as ChargeSearch but a counter of its own, so steps spent while parsing take nothing
   // from a generation run.
-  ChargeSearchSteps(generationSearchSteps_, steps, at);
+  Charge(kSearchLimit, generationSearchSteps_, steps, at);
 }
 
 }  // namespace tsq
